The language file checks here use no section other than [Vars]. Nothing in them would notice if a numbered entry under [Controls] or [Forms] started to overwrite a message text, or if the current section were lost between two files. Please cover entries outside [Vars], the section carrying over into the next file, and a read that is stopped partway, so that a mixed-up section shows up as a failure.

The table of language file cases runs `loadTexts` on some bytes and compares the resulting slots with the expected ones. The cases next to the new one are a [Vars] file with LF line ends and an empty file, and both expect an empty map. The check after the table, which expects slot 1 to hold "a", concerns reading that fails partway. None of these has a numbered key under another section. A `loadTexts` that ignored sections altogether would therefore still satisfy them, although its contract is to fill texts from the [Vars] entries only.

The smallest way to close that gap is one more row in the table. Its input puts 1=a under [Controls], 2=b under [Vars], 3=c under [Forms] and 4=d under a second [Vars]. The expected map is slot 2 with "b" and slot 4 with "d". As the present lines stand, this input is never tried. With the new row, a reader that ignored sections would also fill slots 1 and 3 and fail on both, while one that honoured only the first [Vars] would leave slot 4 empty and fail there. The keys are all valid slot numbers on purpose, so that only the section can keep 1 and 3 out.

The table cannot express the carry-over, because each row is one file and `loadTexts` takes no section argument. `readLanguageFile` does: it takes the section by reference, and its declared behaviour is that the section carries over from one file to the next. So I call it directly in a separate test with two files and one shared `section` variable. I prefer that to widening the `Case` struct with a second file and a starting section, which every existing row would then have to carry without using it.

The first file starts with a=1 before any section line, so that entry must arrive under the section the caller passed in, which is `Controls`. It then has b=2 under [Forms] and ends with a bare [Vars] line, so `section` must be `Vars` even though no entry follows that line. The second file opens with 3=c and no section line, and this entry must arrive under `Vars`. If each file began again at `Controls`, the collected pair would differ and the comparison would fail.

The callback returns false at d=4, which stands under [Controls] in the second file. The result must then be `Stopped`, `section` must be `Controls`, and the later [Forms] line and e=5 must have no effect. Comparing the whole list of section and line pairs pins the order, the sections and the stopping point together. These expectations follow from the declared contract of `readLanguageFile` and `loadTexts`, so only checks are needed and the reader itself stays as it is. Whether another test file already touches sections still has to be checked, but the cases belong beside the other language file inputs in any event.

@@ -521,6 +521,11 @@
         // A lone LF is no line end: the whole file is one line, which is no section line.
         {"LF line ends", "[Vars]\n1=a\n2=b\n", LanguageFileResult::Read, {}},
         {"an empty file", "", LanguageFileResult::Read, {}},
+        // An entry of another section fills no slot, even when its key is a slot's number.
+        {"entries of every section",
+         "[Controls]\r\n1=a\r\n[Vars]\r\n2=b\r\n[Forms]\r\n3=c\r\n[Vars]\r\n4=d\r\n",
+         LanguageFileResult::Read,
+         {{2, u"b"_s}, {4, u"d"_s}}},
     };
     for (const Case &c : cases) {
         writeFile(path("lang.lng"), c.bytes);
@@ -543,6 +548,34 @@
     file.close();
     EXPECT_EQ(loadTexts(path("lang.lng"), texts), LanguageFileResult::ReadFailed);
     EXPECT_EQ(texts.text(1), u"a"_s);
+}
+
+// Entries before a file's first section line belong to the section the file before it ended in,
+// and a reading that is stopped leaves the section it had reached.
+TEST_F(BadInput, LanguageSectionCarriesOver)
+{
+    writeFile(path("first.lng"), "a=1\r\n[Forms]\r\nb=2\r\n[Vars]\r\n");
+    writeFile(path("second.lng"), "3=c\r\n[Controls]\r\nd=4\r\n[Forms]\r\ne=5\r\n");
+
+    using Entries = std::vector<std::pair<LanguageSection, QString>>;
+    Entries entries;
+    const auto collect = [&entries](LanguageSection in, QStringView line) {
+        entries.emplace_back(in, line.toString());
+        return line != u"d=4";
+    };
+    LanguageSection section = LanguageSection::Controls;
+    EXPECT_EQ(readLanguageFile(path("first.lng"), section, collect), LanguageFileResult::Read);
+    EXPECT_EQ(section, LanguageSection::Vars);
+    EXPECT_EQ(readLanguageFile(path("second.lng"), section, collect), LanguageFileResult::Stopped);
+    EXPECT_EQ(section, LanguageSection::Controls);
+
+    const Entries expected = {
+        {LanguageSection::Controls, u"a=1"_s},
+        {LanguageSection::Forms, u"b=2"_s},
+        {LanguageSection::Vars, u"3=c"_s},
+        {LanguageSection::Controls, u"d=4"_s},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 // Empty templates: a page template without the marker is refused, an empty row template gives
